The account provider tests claim more than they check. AdministrationListsAreKeptUntilInvalidated reads roles, devices and permission codes once each, so it would pass even if those lists were fetched on every read, and it never counts the device requests. The business currencies test says in a comment that the old list is served until its entry is invalidated, but does not verify it, and it indexes into the device list even when its size is wrong. Make these tests prove that values are kept, that invalidating one entry leaves the others alone, and that an invalidated administration list is requested again.

In AdministrationListsAreKeptUntilInvalidated, only membersProvider("b-1") is read twice before an invalidation, so only its count of 1 says anything about a kept value. The roles and permission codes are read once, and the final expectations then require one request for each. One read gives one request whether or not the container keeps the result. The devices are read too, but their requests are not counted. The test name promises the behaviour for all the administration lists, and the checks deliver it for one.

An example makes the gap concrete. Suppose rolesProvider("b-1") went to the server on every read. Under the present lines the test performs one read of it, the server counts 1, and the check against 1u passes. With a second read after the members are invalidated, the same fault gives a count of 2 and the check fails. With the behaviour the container promises, the second read is answered from the kept value and the count stays at 1.

The currencies test has the same weakness in a different form. After setActive switches USD off, a comment says that the next read would still show USD as active without the invalidation, yet the test invalidates at once and looks only at the result afterwards. If the entry were recomputed on every read, the final list would still have USD inactive at index 3 and the test would pass. A read between setActive and invalidate settles it: it has to give USD at index 3 with isActive true, and the read after the invalidation has to give the same code with isActive false. I also want to check the flag on the very first read, so that the switch is seen to start from an active currency.

For the lists that are not invalidated I count requests, because the test already does so for the members and an unchanged value alone would not reveal a second fetch: the server's answers are fixed. For local-a a count is no use, since its currencies come from the device, so the flag is the evidence there. It changes in the database while the entry is expected to keep the old list, which makes a stale answer distinguishable from a fresh one.

Both providers are families, so invalidating one key should leave the other keys alone. The comment in the administration test says that the invalidation drops the members of b-1 and nothing else, but no other members entry exists in the test. Adding b-2 with its own empty answer lets me read it before and after, and expect one request. In the currencies test cloud-1 is already loaded from the server, so reading it again after local-a is invalidated and expecting a count of 1 covers the same property without any new setup.

The second half of the administration test's name also deserves a check for the other lists. Once their counts are confirmed at 1, I invalidate the roles of b-1, the devices and the permission codes, read each again, and expect 2. This uses the same invalidate and future calls as the members. The members of b-1 already go from 1 to 2 this way, and StateContainer::invalidate accepts a plain provider as well as a family entry, so I expect the same step from the other three.

The indexing needs care, because more checks now depend on position 3. At present the size is compared with 4u through EXPECT_EQ, which records a failure and carries on, so an empty list would be followed by local[0] and undefined behaviour. ASSERT_EQ ends the test there with a readable message, just as the test already does for the cloud-1 list. I repeat that assertion after each new read of the local list, since the earlier check says nothing about a later result. The expected size stays 4: setActive changes a flag, and a currency that is switched off remains in the list.

No provider has to change, as these expectations follow from the documented container rules that values live until something they watch changes or somebody invalidates them. The comment about the stale list needs new wording, because a read now stands between it and the invalidation. The existing expectations all remain, with the size check only made stricter.

@@ -25,9 +25,11 @@
   list();
 
   auto local = runToCompletion(container.read(businessCurrenciesProvider("local-a").future()));
-  EXPECT_EQ(local.size(), 4u);  // the device catalogue, base AFN first
+  ASSERT_EQ(local.size(), 4u);  // the device catalogue, base AFN first
   EXPECT_EQ(local[0].code, "AFN");
   EXPECT_TRUE(local[0].isBase);
+  EXPECT_EQ(local[3].code, "USD");
+  EXPECT_TRUE(local[3].isActive);
   auto other = runToCompletion(container.read(businessCurrenciesProvider("cloud-1").future()));
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].code, "USD");
@@ -35,13 +37,23 @@
   // A change made through currencyAccessProvider shows once the entry is invalidated.
   auto access = container.read(currencyAccessProvider);
   runToCompletion(access->setActive(*container.read(selectedBusinessProvider), "USD", false));
-  // The entry holds the list it read earlier, so without this the next read would still show USD
-  // as active.
+  // Until then the entry holds the list it read earlier, which still shows USD as active.
+  local = runToCompletion(container.read(businessCurrenciesProvider("local-a").future()));
+  ASSERT_EQ(local.size(), 4u);
+  EXPECT_EQ(local[3].code, "USD");
+  EXPECT_TRUE(local[3].isActive);
   container.invalidate(businessCurrenciesProvider("local-a"));
   local = runToCompletion(container.read(businessCurrenciesProvider("local-a").future()));
   // A currency that is switched off stays in the list, at its old position, with its flag cleared.
+  ASSERT_EQ(local.size(), 4u);
   EXPECT_FALSE(local[3].isActive);
   EXPECT_EQ(local[3].code, "USD");
+
+  // The entry of the other business was not invalidated, so the server is not asked again.
+  other = runToCompletion(container.read(businessCurrenciesProvider("cloud-1").future()));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].code, "USD");
+  EXPECT_EQ(server_.count("GET", "/api/v1/businesses/cloud-1/currencies"), 1u);
 }
 
 TEST_F(AccountProvidersTest, AdministrationListsAreKeptUntilInvalidated) {
@@ -50,6 +62,7 @@
   server_.reply("GET", "/api/v1/devices", Reply::json(Json::array()));
   server_.reply("GET", "/api/v1/businesses/b-1/roles", Reply::json(Json::array()));
   server_.reply("GET", "/api/v1/businesses/b-1/members", Reply::json(Json::array()));
+  server_.reply("GET", "/api/v1/businesses/b-2/members", Reply::json(Json::array()));
 
   // The server sends objects, and the provider reduces them to their plain codes.
   EXPECT_EQ(runToCompletion(container.read(permissionCodesProvider.future())),
@@ -57,6 +70,7 @@
   runToCompletion(container.read(devicesProvider.future()));
   runToCompletion(container.read(rolesProvider("b-1").future()));
   runToCompletion(container.read(membersProvider("b-1").future()));
+  runToCompletion(container.read(membersProvider("b-2").future()));
   // The second read is answered from the kept value, which is why one request is counted.
   runToCompletion(container.read(membersProvider("b-1").future()));
   EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-1/members"), 1u);
@@ -66,8 +80,26 @@
   container.invalidate(membersProvider("b-1"));
   runToCompletion(container.read(membersProvider("b-1").future()));
   EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-1/members"), 2u);
+  // Only a second read shows that the other lists were kept, the members of b-2 among them.
+  runToCompletion(container.read(membersProvider("b-2").future()));
+  runToCompletion(container.read(rolesProvider("b-1").future()));
+  runToCompletion(container.read(devicesProvider.future()));
+  runToCompletion(container.read(permissionCodesProvider.future()));
+  EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-2/members"), 1u);
   EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-1/roles"), 1u);
+  EXPECT_EQ(server_.count("GET", "/api/v1/devices"), 1u);
   EXPECT_EQ(server_.count("GET", "/api/v1/permissions"), 1u);
+
+  // Roles, devices and permission codes are asked for again once they are invalidated themselves.
+  container.invalidate(rolesProvider("b-1"));
+  container.invalidate(devicesProvider);
+  container.invalidate(permissionCodesProvider);
+  runToCompletion(container.read(rolesProvider("b-1").future()));
+  runToCompletion(container.read(devicesProvider.future()));
+  runToCompletion(container.read(permissionCodesProvider.future()));
+  EXPECT_EQ(server_.count("GET", "/api/v1/businesses/b-1/roles"), 2u);
+  EXPECT_EQ(server_.count("GET", "/api/v1/devices"), 2u);
+  EXPECT_EQ(server_.count("GET", "/api/v1/permissions"), 2u);
 }
 
 }  // namespace quenvar::account_providers_test
